On the customer screen, the list's right-click menu offers just the customer printout. To pass one customer's details on, for example in a message to a courier, the operator has to gather the name, both phones and the address field by field. Please add a menu item, "Müşteri Bilgilerini Kopyala" (Ctrl+Shift+C on the list), that puts the current customer's name, phones, address, district and city on the clipboard as tidy text. Blank fields must leave no empty lines or stray separators. If there is nothing to copy, say so and leave the clipboard alone. The private note stays out.

The popup menu of the customer list gets one item today, MterileriYazdr1, with the caption "Müşterileri Yazdır" and the shortcut Ctrl+P. Right after that item is made, the menu is handed to DBAdvGrid1 through setContextMenu. Printing serves the whole list, and the menu has nothing that acts on a single customer. The form holds the customer in separate controls: adisoyadi, telefon1, telefon2, adres1, adres2, ilce and il each have their own widget. An operator who wants to send one customer's address on therefore copies up to seven values one after another, and a value is easily missed.

The data is already at hand. The controls and the list share the query behind the local pointer q, and Dataset::asString returns a field of the current row as a string. What is missing is a function that turns those seven fields into one readable text, and an entry that puts the text on the clipboard. The context menu is the natural place for the entry, because it already belongs to the list and the list's current row follows the dataset's current row.

I build the text in two small functions in an unnamed namespace above the constructor. doluBirlestir trims its parts, drops the empty ones and joins the rest with a separator. musteriMetni uses it at two levels: phones are joined with " / ", the two address parts with a space, district and city with " / ", and the resulting lines with a line break. Because the outer call also drops empty parts, a customer without any phone gets no blank line where the phones would be.

Take a customer with adisoyadi "Örnek Müşteri", telefon1 "0212 000 00 00", telefon2 NULL, adres1 "Deneme Sok. 5", adres2 "  Kat 2", ilce "Kadıköy" and il "İstanbul". Under the present lines, Ctrl+Shift+C has no item in this menu and the right click offers only the printout. With the new lines the clipboard holds four lines: "Örnek Müşteri", "0212 000 00 00", "Deneme Sok. 5 Kat 2" and "Kadıköy / İstanbul". The NULL second phone leaves no trailing " / ", and the leading spaces of adres2 do not widen the gap in the address line.

The second case is a row with nothing in it, such as a freshly started insert, or an empty list after a search without matches. Dataset::value gives null on an empty result, so asString gives empty strings and musteriMetni returns an empty text. Writing that text would wipe the clipboard. Returning silently would be worse, because the operator would paste whatever was copied earlier, possibly another customer's address. So musteriyiKopyala shows "Kopyalanacak müşteri bilgisi yok." through ui().info and returns before it touches the clipboard.

I considered disabling the item when the list is empty, for instance when the menu is about to show. That does not fit the shortcut, which works on the list without the menu ever being opened: an item disabled at the last showing would stay disabled after a new search had found customers. Checking at the moment of copying gives the same answer for the mouse and the keyboard. Testing the text rather than the row count also covers the blank new row, which a count might well include.

While a record is being edited, Dataset::value reads the edit buffer, so the copy contains what the operator sees in the fields, stored or not. I find that right, since the usual moment to pass an address on may be just after correcting it. The copy writes nothing to the dataset, so I do not ask for the write right. It also does not ask for the report right: it hands over one customer whose fields the screen already displays, not a whole list. The field ozelnot stays out on purpose, because it is the shop's own remark about the customer and the text is meant to be sent to someone else.

For the shortcut I avoid plain Ctrl+C, because Qt's item views already use it to copy the current cell. Ctrl+Shift+C sits close to it. The item has to exist before setContextMenu is called, because the grid probably takes over the menu's actions in that call to make their shortcuts work. The order is therefore print item, copy item, then setContextMenu.

The class declaration stays as it is, so the new action is a local pointer in the function that builds the page, and I connect it right there. It still gets an object name through menuOgesi, as the print item does. The handler runs inside guarded, so an exception from reading a field ends in the error box. Beyond that, the change needs the headers for QClipboard and QGuiApplication and a sentence in the comment at the top, which describes the print item and should describe its new neighbour too.

A test should find the action by its object name, trigger it on a full record and compare the whole clipboard text, line breaks included. A second record with only a name and telefon2 should give exactly two lines without any " / ". For the blank case, the test should put a known text on the clipboard first, trigger the action, and then expect the information box and the known text unchanged. It is also worth pinning that a filled ozelnot does not appear in the copied text.

@@ -6,7 +6,8 @@
  * puts the current name on the LED display. Before every navigator action,
  * suiDBNavigator1BeforeAction checks the right and asks the operator about orders on delete and
  * about shared phones on post. The print item borrows the main screen's report and afterwards
- * binds it back to musteriquery.
+ * binds it back to musteriquery. The copy item puts the current customer's name, phones and
+ * address on the clipboard as text; the private note is left out.
  */
 #include "musteriler.h"
 
@@ -29,8 +30,10 @@
 #include "yetki.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,50 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The parts that hold something, trimmed and joined: an empty part leaves no separator behind.
+QString doluBirlestir(QStringList parcalar, const QString &ayrac)
+{
+    for (QString &parca : parcalar)
+        parca = parca.trimmed();
+    parcalar.removeAll(QString());
+    return parcalar.join(ayrac);
+}
+
+// The current customer as text to send on: name, phones, address, district and city, a line
+// each. ozelnot is the shop's own remark and stays out. Empty when none of the fields is filled.
+QString musteriMetni(const Dataset &q)
+{
+    const QString egik = QStringLiteral(" / ");
+    return doluBirlestir(
+        {
+            q.asString(QStringLiteral("adisoyadi")),
+            doluBirlestir(
+                { q.asString(QStringLiteral("telefon1")), q.asString(QStringLiteral("telefon2")) }, egik),
+            doluBirlestir({ q.asString(QStringLiteral("adres1")), q.asString(QStringLiteral("adres2")) },
+                QStringLiteral(" ")),
+            doluBirlestir({ q.asString(QStringLiteral("ilce")), q.asString(QStringLiteral("il")) }, egik),
+        },
+        QStringLiteral("\n"));
+}
+
+// Puts the current customer's text on the clipboard.
+void musteriyiKopyala(const Dataset &q)
+{
+    const QString metin = musteriMetni(q);
+    // An empty list or a blank new row: the clipboard keeps its text, and the operator is told,
+    // so that an earlier customer's address is not pasted by mistake.
+    if (metin.isEmpty()) {
+        ui().info(QStringLiteral("Kopyalanacak müşteri bilgisi yok."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(metin);
+}
+
+} // namespace
 
 Tmusteriform::Tmusteriform(Tanaekranform *anaekran)
     : KayitFormu(
@@ -157,6 +204,11 @@
     // The item carries the Ctrl+P shortcut as well as being listed in the context menu.
     MterileriYazdr1 = menuOgesi(
         PopupMenu1, "MterileriYazdr1", QStringLiteral("Müşterileri Yazdır"), Qt::CTRL | Qt::Key_P);
+    // Plain Ctrl+C stays with the grid, which copies the current cell with it.
+    QAction *kopyala = menuOgesi(PopupMenu1, "MteriKopyala1",
+        QStringLiteral("Müşteri Bilgilerini Kopyala"), Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(kopyala, &QAction::triggered, this, [q] { guarded([q] { musteriyiKopyala(*q); }); });
+    // Both items are in the menu before the grid gets it.
     DBAdvGrid1->setContextMenu(PopupMenu1);
 
     auto *duzen = new QVBoxLayout(sayfa);
